Several http_fetch tests accept any failure. The receive time-out tests, the test of answers cut short and the test of a body over the cap expect an empty body, some also a zero status, so a refused connection would satisfy those checks just as well. Make each of them check that the fetch failed for the reason it is about. An answer that announces a length over the cap but breaks off early may count as either failure. Also pin down that a body exactly as long as the cap still arrives whole, since only the over-cap side is tested today.

The weakness is in what these tests take as proof. An empty string is how http_fetch reports every failed exchange, and status 0 only adds that no answer was accepted. A test that expects an empty body therefore shows that something went wrong, not that the time-out or the cap did its work. The tests are named after specific rules, so they should fail when the fetch ends for some other reason.

The receive time-out test shows this clearly. It fetches from a stalling server with `.timeout = 1`, expects an empty body and status 0, and requires the call to end in under 6000 ms. Suppose the connection is refused after 2 ms. The body is empty, the status is 0 and 2 ms is below 6000 ms, so every one of those present checks passes although nobody has waited for data. With the outcome checked as well, the same run gives `kRefused` where `kTimedOut` is expected, and the test fails as it should.

The information needed is already available. HttpFetchOptions has a `report` field, written by every call, and its FetchOutcome distinguishes a time-out, a broken connection and a page over the size cap. I prefer it to a lower bound on the elapsed time. A lower bound would tie the test to the precision of the timer, and it would still say nothing about the failure in the cap test. The upper bound stays, because it shows that the fetch gave up before the stall was over.

`kTimedOut` alone leaves one ambiguity, because TransferError uses its time-out value for connecting as well as for waiting for bytes. RawServer records each request as it arrives, so I also check that the stalling server holds exactly one request. Together the two checks say that the connection was made, the request was delivered and the wait for the answer ran out. The test with `.timeout = -1` needs the same pair. There the limits come from the caller's request object, and an immediate failure would pass just as easily today.

For the answers that end early, the loop runs over three servers, and its checks do not say which one failed. I turn it into named cases, so that each message identifies its server. A connection that breaks before the whole answer has arrived is what `kReset` stands for, so the reset and the short body must both report it. On a mismatch the message also carries the text from `describe_report`, which is easier to read than an enum value.

The huge length needs more care. That server announces 67108865 bytes and sends only `0123`. A fetcher may refuse the announced length at once, which is `kTooLarge`, or read on until the connection closes early, which is `kReset`. The interface does not promise which check comes first, and both descriptions are true of this answer. I accept either for that case alone, so the test does not fix a choice that is probably an implementation detail. A time-out or a refused connection still fails it.

The cap test can be strict, because there the bytes really do arrive: 64 chunks and then the single byte `b`. I expect `kTooLarge`. The opposite side of the limit is missing, though. A fetcher that gave up one byte too early, or failed on any very large page, would satisfy the present check. Taking the last piece off the same reply leaves a body of exactly `kMaxBodyBytes`, which is 64 MiB, and the fetch must return all of it. So 67108865 bytes give an empty body and 67108864 bytes give a string of that size. I compare only the size, because a mismatch would otherwise print megabytes of text.

Nothing in the fetcher has to change, since the tests only ask for what its headers already promise. The existing checks on body, status, response headers and elapsed time all stay. The cost is one more large transfer over the loopback interface. The second reply has to be its own object declared before its server, because the handler captures it by reference and may run on another thread.

@@ -271,7 +271,11 @@
   });
   Clock::time_point start = Clock::now();
   int status = -1;
-  EXPECT_EQ(http_fetch(stalls.url("/"), {.status = &status, .timeout = 1}), "");
+  FetchReport report;
+  EXPECT_EQ(http_fetch(stalls.url("/"), {.status = &status, .timeout = 1, .report = &report}), "");
+  // The server got the request, so the wait that ran out was the one for the answer.
+  EXPECT_EQ(report.outcome, FetchOutcome::kTimedOut);
+  EXPECT_EQ(stalls.requests().size(), 1u);
   EXPECT_EQ(status, 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(6000));
 
@@ -292,7 +296,12 @@
   std::unique_ptr<HttpRequest> request = HttpRequest::create();
   request->set_timeouts(500, 500, 500, 500);
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(http_fetch(stalls.url("/"), {.timeout = -1, .request_object = request.get()}), "");
+  FetchReport report;
+  EXPECT_EQ(http_fetch(stalls.url("/"),
+                       {.timeout = -1, .request_object = request.get(), .report = &report}),
+            "");
+  EXPECT_EQ(report.outcome, FetchOutcome::kTimedOut);
+  EXPECT_EQ(stalls.requests().size(), 1u);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(6000));
 }
 
@@ -338,13 +347,31 @@
   RawServer huge_length([](const std::string&) {
     return RawReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n0123", 0}}};
   });
-  for (const RawServer* server : {&reset, &short_body, &huge_length}) {
+  struct Case {
+    const char* name;
+    const RawServer* server;
+    bool over_cap;  // the announced length alone is over the cap
+  };
+  // Every answer breaks off early. The huge length may also be refused for its size before that.
+  const std::vector<Case> cases = {
+      {"reset", &reset, false},
+      {"short body", &short_body, false},
+      {"huge length", &huge_length, true},
+  };
+  for (const Case& c : cases) {
     int status = -1;
     std::string headers = "untouched";
+    FetchReport report;
     // On failure, the headers are also cleared from "untouched" and the status is set to 0.
-    EXPECT_EQ(http_fetch(server->url("/"), {.response_headers = &headers, .status = &status}), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(headers, "");
+    EXPECT_EQ(http_fetch(c.server->url("/"),
+                         {.response_headers = &headers, .status = &status, .report = &report}),
+              "")
+        << c.name;
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(headers, "") << c.name;
+    EXPECT_TRUE(report.outcome == FetchOutcome::kReset ||
+                (c.over_cap && report.outcome == FetchOutcome::kTooLarge))
+        << c.name << ": " << describe_report(report);
   }
 }
 
@@ -359,7 +386,15 @@
   for (int i = 0; i < 64; ++i) over.pieces.push_back({chunk, 0});
   over.pieces.push_back({"b", 0});
   RawServer server([&](const std::string&) { return over; });
-  EXPECT_EQ(http_fetch(server.url("/")), "");
+  FetchReport report;
+  EXPECT_EQ(http_fetch(server.url("/"), {.report = &report}), "");
+  EXPECT_EQ(report.outcome, FetchOutcome::kTooLarge);
+
+  // Without the "b" the body is exactly as long as the cap, and all of it arrives.
+  RawReply full = over;
+  full.pieces.pop_back();
+  RawServer full_server([&](const std::string&) { return full; });
+  EXPECT_EQ(http_fetch(full_server.url("/")).size(), kMaxBodyBytes);
 }
 
 TEST_F(HttpFetch, RefusesAddressesItMustNotFetch) {
